ComposeStandReport in the stand report dialog is hard to follow. It mixes the choice between appending and rebuilding with the gathering of the report's inputs, and a cancelled sale travels through the whole function as a flag. The stock estimate call, the placing of the button panel under the memo and the silent unticking of the sale box are each written out twice. Please simplify this so that each of these steps lives in one place and the choice reads on its own. Report lines, scroll position, window sizes and tick behaviour must stay as they are.

ComposeStandReport has three outcomes: it leaves the memo alone, it appends one part to it, or it rebuilds the whole report. Today these outcomes sit in a four-way if chain. Its first branch holds only a comment, and its last branch also collects the date, the stand file count, the estate area, the grouping word, the wrapped notes, the phase texts and the regeneration costs. To see when a rebuild happens, I have to read past all the code that says what a rebuild contains.

The cancelled sale makes this worse. When TradeForm does not return 1, the code sets cancelled, raises InBoxUpdate and unticks CheckBox3. It then still reads the phase and the memo and defines a lambda, only to reach an empty branch and lower InBoxUpdate at the end. Nothing between those points does any work for a cancelled sale, so the local variable exists only to skip code.

The same area repeats itself. raport::AppendStockEstimate is called with identical arguments in the append branch and in the rebuild branch, and SetMemoLines is called in three branches. CheckBox3Click has its own copy of raising InBoxUpdate, unticking CheckBox3 and lowering the flag, which is what the cancelled sale does with the lowering far away. The constructor and FormActivate both put Panel1 one pixel under the memo and then call FitFormHeight.

I start with the cancelled sale. Unticking and returning at once is equivalent, because the only later effect on that path is that InBoxUpdate becomes false. A small helper, UntickWithoutHandler, raises the flag, unticks the given box and lowers the flag, and both the cancelled sale and the refusal in CheckBox3Click use it. The flag ends false in both cases, exactly as now.

FormActivate deliberately does not use that helper. It raises InBoxUpdate before unticking both boxes and keeps it raised while the report is composed, and ComposeStandReport lowers it at the end. Using the helper there would shorten the time the flag is set, which is a change in behaviour that I do not want in a refactoring. The closing comment in ComposeStandReport therefore names only FormActivate, since the cancelled sale no longer gets that far.

I considered QSignalBlocker for the silent unticking. It would suppress the toggled signal altogether, whereas the present code lets the signal through and has the handler ignore it. InBoxUpdate is a public member that the handlers already obey, so keeping that mechanism is the smaller step and leaves one convention in the class.

Next comes the choice itself. An estimate is appended when addStock and stockWanted both hold. A sale is appended when addStock is false, saleWanted holds and the sale box is visible. These two conditions exclude each other through addStock, so the order in which the present chain tests them does not matter. Everything else is a rebuild. I give the three cases the names addsStock, addsSale and rebuilds, so that the starting lines and the first line to show follow directly from them.

With those names, the sale and the stock estimate each need a single call. The sale is written when addsSale holds, or on a rebuild when the sale box is hidden or ticked. Otherwise the estimate is written when addsStock holds or CheckBox1 is ticked. I have to keep the rebuilds condition around the tick test for the sale: with both boxes ticked and addStock passed, today's code appends the estimate, and testing CheckBox3 alone would append the sale instead.

Take a memo of 40 lines with CheckBox3 ticked and visible, where the user now ticks CheckBox1. The handler passes openSale false and addStock true. The present code enters the stock branch, appends the estimate and shows line 40. Under the new lines addsStock is true and rebuilds is false, so the memo starts from its 40 lines, showLine is 40 and the estimate is appended. If the user then unticks CheckBox1, addsStock and addsSale are both false. Both versions rebuild the report, append the sale because CheckBox3 is still ticked, and show line 0.

The contents of a rebuild move into StandReportLines, a function in the anonymous namespace that returns the basic data, the operations and the regeneration costs. It takes the form because the notes are wrapped by WrappedNotesLines, which is a public member and is also called by tests. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source needs to know about it. The order of the line writers and the values used without a session, 1 stand file and 0 ha, stay as they are.

For the window, FitWindowToMemo places Panel1 from the memo's actual position and height and then fits the window's height. The constructor calls it after SetOuterWidth, so the width is now set before the panel is placed. That should be harmless, because the panel's geometry uses only the memo's height and the fixed width. FormActivate now sets the panel's size as well as its position, but it is the same kMemoWidth by kPanelHeight that the constructor gives it.

The height calculation in FormActivate is a minimum of 870 followed by two corrections, which is a roundabout way of choosing one cap. MemoHeightFor picks 800 without the new-forest button, 870 with it before a clear-cut, and 850 with it otherwise, and takes the smaller of that cap and 0.85 of the screen height. On a 1080-pixel screen, 0.85 of the height is 918. The present code reduces that to 870 and then to 800 or 850 where a correction applies, and the new code reaches the same 800, 850 or 870 directly. A 900-pixel screen gives 765 in both versions, whatever the button and the operation are.

One difference is worth knowing. NextOperationIsClearCut is now asked whenever the new-forest button is shown, while today it is asked only when the height exceeds 850. It is probably a plain query on the stand's recorded phases, so the extra call on a small screen should have no effect, but that is worth confirming. The check for the button itself also becomes one function, NewForestShown, because the height and the regeneration costs both depend on it.

The tests that read MemoLines after opening the report or clicking the boxes should pass unchanged. The cases I would want pinned down are a cancelled sale that leaves the memo untouched, the sale box unticked and InBoxUpdate false, and an estimate added while the sale box is ticked, which must keep the earlier lines as a prefix. A rebuild after unticking CheckBox1 with the sale still ticked should end with the sale and contain no stock estimate. For the layout, it is enough to check that Panel1 stands one pixel below the memo, both after construction and after showing.

@@ -82,6 +82,51 @@
   c.totalPerHa = f.Label7->text();
   c.totalPerStand = f.Label8->text();
   return c;
+}
+
+// Whether the main window offers the regeneration cost estimate.
+bool NewForestShown() { return TheSession && TheSession->NewForestButtonShown; }
+
+// 0.85 of the screen's height up to a cap: 800 pixels without the new-forest button, with it 870
+// when the next operation is a clear-cut and 850 otherwise. Example: a 1080-pixel screen gives 918,
+// so the cap decides; a 900-pixel screen gives 765, and no cap applies.
+int MemoHeightFor(const platform::ScreenMetrics& screen, ::data* stand) {
+  int cap = 800;
+  if (NewForestShown()) cap = stand && NextOperationIsClearCut(*stand) ? 870 : 850;
+  return qMin(platform::TruncToInt(0.85 * screen.height), cap);
+}
+
+// Puts the button panel 1 pixel under the memo and fits the window's height to both.
+void FitWindowToMemo(TRapForm& form) {
+  form.Panel1->setGeometry(0, form.Memo1->y() + form.Memo1->height() + 1, kMemoWidth, kPanelHeight);
+  FitFormHeight(&form, form.Panel1->y(), kPanelHeight);
+}
+
+// Unticks a box while InBoxUpdate makes its handler ignore the change.
+void UntickWithoutHandler(TRapForm& form, QCheckBox* box) {
+  form.InBoxUpdate = true;
+  box->setChecked(false);
+  form.InBoxUpdate = false;
+}
+
+// The whole report of the stand, before any timber sale or stock estimate.
+QStringList StandReportLines(TRapForm& form, ::data& stand, int phase) {
+  raport::StandReportContext context;
+  context.today = raport::TodayDateText(platform::Today());
+  // Without a session the report counts 1 stand file and 0 ha.
+  context.standFileCount = TheSession ? TheSession->StandFiles->count() : 1;
+  context.estateAreaHa = TheSession ? EstateTotalArea(TheSession->EstateRecords, context.standFileCount) : 0.0f;
+  context.groupingWord = StandGroupingText(false, stand.StructureCode());
+  if (!stand.InfoText().isEmpty()) context.notesLines = form.WrappedNotesLines(stand.InfoText());
+  QStringList memo;
+  raport::AppendStandBasicData(memo, stand, context);
+  QStringList phaseTexts;
+  // One text per phase from 0 to phase inclusive; phase 2 gives three.
+  for (int k = 0; k <= phase; ++k) phaseTexts << PhaseText(stand, k, true);
+  raport::AppendOperationsAndStock(memo, stand, phase, phaseTexts);
+  if (NewForestShown() && NewFrstForm && NewFrstForm->HasRegenerationEstimate())
+    raport::AppendRegenerationCosts(memo, RegenerationCostTextsOf(*NewFrstForm));
+  return memo;
 }
 
 }  // namespace
@@ -126,11 +171,9 @@
   // FormCreate.
   CheckBox3->setChecked(false);
   StyleReportWindow();
-  // The panel sits 1 pixel under the memo and the window is sized around both; FormActivate
-  // repeats this after resizing the memo.
-  Panel1->setGeometry(0, Memo1->height() + 1, kMemoWidth, kPanelHeight);
   SetOuterWidth(this, kMemoWidth + 6);
-  FitFormHeight(this, Panel1->y(), kPanelHeight);
+  // FormActivate repeats this after resizing the memo.
+  FitWindowToMemo(*this);
 }
 
 TRapForm::~TRapForm() {
@@ -204,7 +247,6 @@
   // Both ticks are read before the sale dialog, which may untick CheckBox3.
   const bool stockWanted = CheckBox1->isChecked();
   const bool saleHidden = CheckBox3->isHidden();
-  bool cancelled = false;
   bool saleWanted = false;
   // Only a result of 1 from TradeForm counts as wanted. Any other result, or no TradeForm, cancels
   // and unticks the box under InBoxUpdate, so CheckBox3Click does not run again.
@@ -215,54 +257,31 @@
       saleWanted = TradeForm->ShowModal() == 1;
     }
     if (!saleWanted) {
-      cancelled = true;
-      InBoxUpdate = true;
-      CheckBox3->setChecked(false);
+      // A cancelled sale keeps the memo.
+      UntickWithoutHandler(*this, CheckBox3);
+      return;
     }
   } else {
     // A hidden sale box means the sale always belongs to the report.
     saleWanted = saleHidden || CheckBox3->isChecked();
   }
   const int phase = CurrentPhase();
-  QStringList memo = MemoLines();
-  // Appended parts are shown from this line, the memo's old end.
-  const int before = memo.size();
-  const auto appendSale = [&] {
+  // A ticked stock box with addStock appends the estimate. A wanted sale without addStock is
+  // appended when its box is visible. Anything else, such as unticking either box, rebuilds the
+  // whole report, where a wanted sale takes the place of a ticked stock estimate.
+  const bool addsStock = addStock && stockWanted;
+  const bool addsSale = !addStock && saleWanted && !saleHidden;
+  const bool rebuilds = !addsStock && !addsSale;
+  QStringList memo = rebuilds ? StandReportLines(*this, *stand, phase) : MemoLines();
+  // Appended parts are shown from the memo's old end, a rebuilt report from its first line.
+  const int showLine = rebuilds ? 0 : memo.size();
+  if (addsSale || (rebuilds && (saleHidden || CheckBox3->isChecked()))) {
     if (TradeForm) raport::AppendTimberSale(memo, TradeForm->SaleReport());
-  };
-  // A cancelled sale keeps the memo. A ticked stock box with addStock appends the estimate. A
-  // wanted sale without addStock is appended when its box is visible. Anything else, such as
-  // unticking either box, rebuilds the whole report, where a wanted sale takes the place of a
-  // ticked stock estimate.
-  if (cancelled) {
-    // Nothing more.
-  } else if (stockWanted && addStock) {
+  } else if (addsStock || CheckBox1->isChecked()) {
     raport::AppendStockEstimate(memo, *stand, phase, model::SettingsPriceVector());
-    SetMemoLines(memo, before);
-  } else if (saleWanted && !addStock && !saleHidden) {
-    appendSale();
-    SetMemoLines(memo, before);
-  } else {
-    memo.clear();
-    raport::StandReportContext context;
-    context.today = raport::TodayDateText(platform::Today());
-    // Without a session the report counts 1 stand file and 0 ha.
-    context.standFileCount = TheSession ? TheSession->StandFiles->count() : 1;
-    context.estateAreaHa = TheSession ? EstateTotalArea(TheSession->EstateRecords, context.standFileCount) : 0.0f;
-    context.groupingWord = StandGroupingText(false, stand->StructureCode());
-    if (!stand->InfoText().isEmpty()) context.notesLines = WrappedNotesLines(stand->InfoText());
-    raport::AppendStandBasicData(memo, *stand, context);
-    QStringList phaseTexts;
-    // One text per phase from 0 to phase inclusive; phase 2 gives three.
-    for (int k = 0; k <= phase; ++k) phaseTexts << PhaseText(*stand, k, true);
-    raport::AppendOperationsAndStock(memo, *stand, phase, phaseTexts);
-    if (TheSession && TheSession->NewForestButtonShown && NewFrstForm && NewFrstForm->HasRegenerationEstimate())
-      raport::AppendRegenerationCosts(memo, RegenerationCostTextsOf(*NewFrstForm));
-    if (CheckBox3->isChecked() || saleHidden) appendSale();
-    else if (CheckBox1->isChecked()) raport::AppendStockEstimate(memo, *stand, phase, model::SettingsPriceVector());
-    SetMemoLines(memo, 0);
-  }
-  // Clears the flag set by FormActivate or by the cancelled sale.
+  }
+  SetMemoLines(memo, showLine);
+  // Clears the flag set by FormActivate.
   InBoxUpdate = false;
 }
 
@@ -281,17 +300,8 @@
     ::data* stand = OpenedStand();
     setWindowTitle(PadCaption((stand ? stand->TitleText(2) : QString()) + QStringLiteral(",  ") +
                               CommonlanText(72).toLower()));
-    const platform::ScreenMetrics s = platform::GetScreenMetrics();
-    // Example: a 1080-pixel screen gives min(918, 870) = 870. Without the new-forest button this
-    // drops to 800; with it, to 850 unless the next operation is a clear-cut, which keeps 870. A
-    // 900-pixel screen gives 765, and no cap applies.
-    int h = qMin(platform::TruncToInt(0.85 * s.height), 870);
-    const bool newForest = TheSession && TheSession->NewForestButtonShown;
-    if (h > 800 && !newForest) h = 800;
-    if (h > 850 && newForest && !(stand && NextOperationIsClearCut(*stand))) h = 850;
-    Memo1->setGeometry(0, 0, kMemoWidth, h);
-    Panel1->move(0, Memo1->y() + h + 1);
-    FitFormHeight(this, Panel1->y(), kPanelHeight);
+    Memo1->setGeometry(0, 0, kMemoWidth, MemoHeightFor(platform::GetScreenMetrics(), stand));
+    FitWindowToMemo(*this);
     CentreReportWindow(this);
     // Unticking both boxes must not run their handlers; ComposeStandReport clears the flag
     // afterwards.
@@ -326,9 +336,7 @@
     // With no removal value for the stand the tick is refused: a notice appears, the box is
     // unticked under InBoxUpdate, and the report is kept.
     ShowNotice(CommonlanText(41), QStringLiteral("ei hakkuukertymää, ei arvioita puukaupasta kertyvistä tuloista  !"));
-    InBoxUpdate = true;
-    CheckBox3->setChecked(false);
-    InBoxUpdate = false;
+    UntickWithoutHandler(*this, CheckBox3);
   } else {
     ComposeStandReport(true, false);
   }
